The display list can contradict itself. Its order comes from one platform query for the main display, while each entry's primary flag and name suffix come from a second query made later. If the two answers differ, for instance because the user changes the main display in between, the primary entry can sit behind another one, although the list promises the main display first. Order, flag and name should rest on the same answer, so that an entry flagged as primary never follows one that is not. When the platform's answers agree, the list must stay as it is today.

The list returned by enumerate_macos makes two statements about the main display. It puts that display at the front, and it sets is_primary on it, which also goes into display_name. The header promises the main display first, and the DisplayInfo record says that the primary display comes first in a list. A reader of the list may therefore take the first entry or look for is_primary, and both should lead to the same display.

At present the two statements come from different questions. When there is more than one id, platform::main_display_id() is called once, and std::stable_sort moves the matching id to the front. After that, the loop calls platform::display_is_main(ids[i]) for each entry and uses the result for the flag and the name. Nothing connects the two answers. The comment in the loop even allows for main_id matching none of the entries, but it only argues that the flag stays correct then. The order does not.

A concrete case shows the effect. Say the platform lists ids 5 and 7, main_display_id() returns 5, and the user makes 7 the main display before the loop starts. The present lines sort 5 to the front. Id 5 then gets index 0, the name "Monitor 1" and is_primary false, while id 7 gets index 1, is_primary true and the name "Monitor 2 · Hauptbildschirm". The primary display is second. If main_display_id() returns 0, which its header documents for no main display, and display_is_main(7) then returns true, the result is the same, because no id matches and the platform's order 5, 7 stays.

The remedy is to ask each display once and keep the answer. I introduce a small DisplaySnapshot with the id, the is_main answer and the bounds. The function read_displays fills one per id, in the platform's order. Ordering and the construction of the entries then work only on these values. In the example with 5 and 7, the snapshots hold false for 5 and true for 7, so 7 becomes index 0 with the name "Monitor 1 · Hauptbildschirm", and 5 becomes index 1 with the name "Monitor 2".

I could instead keep main_display_id() and derive is_primary by comparing each id with it. That would also make order and flag agree, and it would need fewer calls. However, the existing comment rejects that comparison deliberately: if main_id matches none of the entries, no entry would be primary, even where display_is_main says otherwise. The per-display answer already decides what the entry says, so I let it decide the order as well. The call to main_display_id() is then no longer needed here.

For the ordering I use std::stable_partition on is_main. It expresses the intent directly, since there are only two groups, and it keeps the platform's order inside each group, as the stable sort does for the displays that are not main. When main_display_id() and display_is_main() agree, both approaches produce the same sequence. With ids 5 and 7 and a settled main display 7, the present lines and the new ones both return 7 and then 5, with the same names and flags.

The snapshot does not make the platform's state atomic. The displays are still asked one after another, so a change in the middle of read_displays can make two displays answer that they are main, or none. With two, both entries are flagged and both come first, in the platform's order. With none, the order is the platform's and no entry is primary. I do not choose a winner or promote the first display, because that would invent an answer that the platform did not give. What holds in each of these cases is that no primary entry stands behind one that is not primary.

The guard for more than one id can go. Partitioning a single snapshot does nothing, and the call it used to save is gone anyway. The cut to kMaxDisplays stays ahead of the queries, so read_displays asks about no more displays than the list can hold.

Building one DisplayInfo moves into describe_display, which takes a snapshot and its final position. The index and the number in the name must come from the position after ordering, so the function receives the index from the loop and does not store it in the snapshot. The sizes still go through round_size and the origins through round_coordinate. Both are declared in the header of this module, so the helper can call them from the unnamed namespace.

Nothing changes for callers in the signatures. The session code takes the vector from enumerate_displays, in two places on a blocking pool, and keeps doing so. The only difference it can notice is the order, and with it the index and the number in the name, when the two platform answers would have disagreed. The opening comment should say that one answer decides both place and flag. I also include the standard headers for std::size_t, std::move and std::vector directly, since the file uses these names itself.

The existing comparisons of the written JSON should hold unchanged, because they most likely run against a stand-in whose two answers agree. A useful test has the main display second in the platform's order and checks ids, indexes, names and flags together, and another has no listed display that is main and expects the platform's order with no primary entry. The disagreement itself can be tested only if the stand-in can return different answers from the two functions, which still has to be checked. Otherwise a test can at least assert that no primary entry follows one that is not primary.

@@ -1,6 +1,7 @@
 /*
  * Lists the active displays for the session, capped at kMaxDisplays, with the main display moved
- * to the front. Each entry gets its position as index, a 1-based display name and rounded, clamped
+ * to the front. One answer per display decides both its place and its primary flag. Each entry
+ * gets its position as index, a 1-based display name and rounded, clamped
  * bounds. When the platform reports no displays, a single main "Monitor 1" with zero size is
  * returned in their place.
  */
@@ -10,18 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quirn::displays {
 
 namespace {
+
+// The platform's answers about one display, kept so that ordering and entries use the same ones.
+struct DisplaySnapshot {
+    std::uint32_t id = 0;
+    bool is_main = false;
+    platform::DisplayBounds bounds;
+};
 
 // Names are 1-based: index 0 gives "Monitor 1".
 std::string display_name(std::size_t index, bool is_main) {
     std::string name = "Monitor " + std::to_string(index + 1);
     if (is_main) name += " \xC2\xB7 Hauptbildschirm";  // U+00B7 MIDDLE DOT
     return name;
+}
+
+// Asks the platform about each display once, in the order of `ids`. Whether a display is main is
+// asked per display rather than compared with the main display's id, which may match no entry.
+std::vector<DisplaySnapshot> read_displays(const std::vector<std::uint32_t>& ids) {
+    std::vector<DisplaySnapshot> snapshots;
+    snapshots.reserve(ids.size());
+    for (const std::uint32_t id : ids)
+        snapshots.push_back({id, platform::display_is_main(id), platform::display_bounds(id)});
+    return snapshots;
+}
+
+// The list entry for a display; `index` is its position after ordering.
+proto::DisplayInfo describe_display(const DisplaySnapshot& snapshot, std::size_t index) {
+    proto::DisplayInfo info;
+    info.id = snapshot.id;
+    info.index = index;
+    info.is_primary = snapshot.is_main;
+    info.name = display_name(index, snapshot.is_main);
+    info.width = round_size(snapshot.bounds.width);
+    info.height = round_size(snapshot.bounds.height);
+    info.x = round_coordinate(snapshot.bounds.x);
+    info.y = round_coordinate(snapshot.bounds.y);
+    return info;
 }
 
 // Used when the display list fails or is empty. Id, index and bounds stay at their defaults.
@@ -65,31 +100,15 @@
     // The list is cut to the cap even if the platform returned more entries.
     if (ids.size() > kMaxDisplays) ids.resize(kMaxDisplays);
 
-    if (ids.size() > 1) {
-        const std::uint32_t main_id = platform::main_display_id();
-        // The comparator ranks only the main display first; stable_sort keeps the platform's order
-        // for all the others.
-        std::stable_sort(ids.begin(), ids.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return (a == main_id) && (b != main_id); });
-    }
+    std::vector<DisplaySnapshot> snapshots = read_displays(ids);
+    // Main goes first; stable_partition keeps the platform's order for all the others.
+    std::stable_partition(snapshots.begin(), snapshots.end(),
+                          [](const DisplaySnapshot& snapshot) { return snapshot.is_main; });
 
     std::vector<proto::DisplayInfo> list;
-    list.reserve(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const auto bounds = platform::display_bounds(ids[i]);
-        proto::DisplayInfo info;
-        info.id = ids[i];
-        info.index = i;
-        // Asked per display rather than compared with main_id, so it stays correct even when
-        // main_id matched none of the entries.
-        info.is_primary = platform::display_is_main(ids[i]);
-        info.name = display_name(i, info.is_primary);
-        info.width = round_size(bounds.width);
-        info.height = round_size(bounds.height);
-        info.x = round_coordinate(bounds.x);
-        info.y = round_coordinate(bounds.y);
-        list.push_back(std::move(info));
-    }
+    list.reserve(snapshots.size());
+    for (std::size_t i = 0; i < snapshots.size(); ++i)
+        list.push_back(describe_display(snapshots[i], i));
     return list;
 }
 
